When memory runs short, `ParallelGzipWriter` still needs a lot of it. Compressing a block on the writing thread builds the whole gzip member in memory, and a block whose output room cannot be reserved makes `write` raise even with nothing in flight. Such blocks should need little more than zlib's own state, with the same bytes in the file.

If that state cannot be had either, `write` may still raise, but `close` must then return `ENOMEM` instead of possibly reporting success for a file that lacks a block. Once a failure is recorded, further content should be dropped without being compressed.

The writer is meant to degrade step by step when memory is scarce: fewer blocks in flight, and in the end compression on the writing thread. The last step is the weak one. When a worker hands back a raw block, `take_compressed` lowers the limit, waits for the others, and then calls `compress_member(done.bytes, std::string())`. That builds the complete member in a string before any of it reaches the file, at the very moment when memory has just proved to be missing.

The cost of that string is easy to work out. An empty string has almost no capacity, so the room starts at 1024 bytes and doubles whenever `stream.total_out` reaches `member.size()`. Blocks are cut at 4 MiB. A full block of incompressible data yields slightly more than 4 MiB, so the room grows to 4194304 bytes and then to 8388608. While `resize` copies from one buffer to the other, both exist, which makes about 12 MiB on top of the block itself.

A second hole sits in `submit_block`. It reserves an eighth of the block for the member, 524288 bytes for a full block, through `with_fewer_in_flight`. That helper hands on older results until the step succeeds, but raises `std::bad_alloc` once nothing is in flight. So `write` gives up for want of room for the output, although the content is already held in `block_` and nothing stands between it and the file.

The third problem is what happens after a failed fallback. If `compress_member` raises inside `take_compressed`, the exception leaves through `write` and the block is gone, but `error_` is still 0. A caller that then calls `close` gets the remaining members written and, if nothing else fails, a return value of 0. The file is valid gzip with a block missing from the middle, which is worse than a plain failure.

The cure for the first two is to let the writing thread send compressed bytes to the file as deflate produces them. Deflate's output does not depend on the room it writes into, as the present comment already says, so a fixed 16384-byte array on the stack gives the same bytes as one large string. I could instead start the string larger or grow it more gently, but it would still have to hold the whole member, so the need would shrink without going away.

I don't want a second copy of the zlib setup, because the parameters decide the bytes of the file and must not drift apart. So the deflate loop becomes `deflate_block`, a template that asks a callable for output room before each call of `deflate`. `compress_member` supplies a growing string, exactly as today, and `write_compressed` supplies the stack array after writing out what the previous round left in it. The existing `try` still covers the callable, so `deflateEnd` runs if growing the string raises.

In `write_compressed` the first request for room comes when `total_out` is 0, so it writes zero bytes, which `fwrite` accepts. The final piece is written after `deflate_block` returns, because no further room is requested at that point. For a member of 40000 bytes the writes are 0, 16384, 16384 and 7232 bytes. If one write fails, its errno is kept and later pieces are skipped. The rest of that single block is still compressed, a small cost that I accept to keep the loop simple.

For `submit_block`, the attempt to reserve needs to tell two situations apart. If blocks are in flight, the `std::bad_alloc` has to continue into `with_fewer_in_flight`, which frees one and tries again. If none are, the step notes that there is no room and returns normally. At that point every earlier member has been handed on, so writing this block directly keeps the order. I catch inside the step rather than around the whole call, because an exception from an older block's fallback also comes out of that call and must not be mistaken for missing room.

The direct route goes through `take_compressed` with `is_member` false, the same path as for a block that a worker gave back. With nothing in flight the wait is immediate, and the limit becomes one, since `OrderedTasks` never goes lower. That seems right for a process which cannot find half a megabyte. `submitted_` is set before this branch, so that `close` does not add an empty member after a block that was written directly.

What can still fail is zlib's state, which `deflateInit2` allocates before a byte is written. Then `take_compressed` records `ENOMEM` and rethrows, so `write` raises as it does now and `close` reports the loss. Any other exception there records `EIO`, because part of a member may already be in the file. I record this where the block is lost and not around all of `write`: when reserving `block_` fails, no submitted block has been lost, and a caller might free memory and go on.

Once `error_` is set, further work is pointless, because `write_member` refuses to write. Today a full disk still has every later block compressed and thrown away. The loop in `write` therefore also stops on a recorded error, `close` submits no last block, and a raw block handed back by a worker is dropped without being compressed. Blocks already with the workers are still waited for, and `close` still returns the first error. The visible difference is that a `write` after a recorded failure returns quietly, so callers must check the result of `close`, as they already must for disk errors.

Compare a full incompressible block under shortage. Now, the fallback needs the 8388608-byte string, and if that fails, `write` raises and `close` can return 0. Afterwards the same block needs only zlib's state and the stack array. If the state is available, the file is complete and `close` returns 0; if not, `write` raises and `close` returns `ENOMEM`.

A test should pin the bytes first: output for empty content, a few bytes, and several blocks of both text and random data must equal the gzip members made one block at a time with the same settings. The shortage paths need an `operator new` that fails for large requests, with the file then compared against an unrestricted run. zlib probably allocates through `malloc`, so the `ENOMEM` case needs a separate way to make `deflateInit2` fail. A device that is always full covers the stop after a write error, where `close` should return `ENOSPC`.

@@ -13,22 +13,20 @@
 namespace {
 
 // One gzip member at zlib's default level: deflate, 32 KiB window, memory
-// level 8, no file name, modification time 0, in the room given (it grows
-// when deflate needs more: the writers' text compresses well, so it seldom
-// does). Deflate's output does not depend on the room it writes into.
-std::string compress_member(const std::string& block, std::string member) {
+// level 8, no file name, modification time 0. `give_room` points the stream
+// at room for more output before each call of deflate, whose output does not
+// depend on the room it writes into. Returns the member's size.
+template <typename GiveRoom>
+std::size_t deflate_block(const std::string& block, GiveRoom give_room) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
     int result = Z_OK;
     try {
-        member.resize(std::max<std::size_t>(member.capacity(), 1024));
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
         stream.avail_in = static_cast<uInt>(block.size());
         while (result == Z_OK) {
-            if (stream.total_out == member.size()) member.resize(member.size() * 2);
-            stream.next_out = reinterpret_cast<Bytef*>(&member[stream.total_out]);
-            stream.avail_out = static_cast<uInt>(member.size() - stream.total_out);
+            give_room(stream);
             result = deflate(&stream, Z_FINISH);
         }
     } catch (...) {
@@ -37,8 +35,47 @@
     }
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("gzip compression failed");
-    member.resize(stream.total_out);
+    return stream.total_out;
+}
+
+// The member in memory, in the room given (it grows when deflate needs more:
+// the writers' text compresses well, so it seldom does).
+std::string compress_member(const std::string& block, std::string member) {
+    member.resize(std::max<std::size_t>(member.capacity(), 1024));
+    const std::size_t size = deflate_block(block, [&member](z_stream& stream) {
+        if (stream.total_out == member.size()) member.resize(member.size() * 2);
+        stream.next_out = reinterpret_cast<Bytef*>(&member[stream.total_out]);
+        stream.avail_out = static_cast<uInt>(member.size() - stream.total_out);
+    });
+    member.resize(size);
     return member;
+}
+
+// Returns 0, or the errno of the write when it failed.
+int write_bytes(std::FILE* file, const char* data, std::size_t n) {
+    errno = 0;
+    if (std::fwrite(data, 1, n, file) == n) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The member straight into the file, piece by piece, so that it takes no
+// memory but the compressor's state; without that, std::bad_alloc is raised
+// before anything is written. Returns 0, or the errno of the write that failed.
+int write_compressed(std::FILE* file, const std::string& block) {
+    char piece[16384];
+    std::size_t written = 0;
+    int error = 0;
+    const auto write_up_to = [&](std::size_t total) {
+        if (error == 0) error = write_bytes(file, piece, total - written);
+        written = total;
+    };
+    const std::size_t size = deflate_block(block, [&](z_stream& stream) {
+        write_up_to(stream.total_out);
+        stream.next_out = reinterpret_cast<Bytef*>(piece);
+        stream.avail_out = static_cast<uInt>(sizeof(piece));
+    });
+    write_up_to(size);
+    return error;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
 }
 
 void ParallelGzipWriter::write(const char* data, std::size_t n) {
-    while (n > 0) {
+    while (n > 0 && error_ == 0) {  // after a failure, close() has only to report it
         if (block_.capacity() < block_size) members_.with_fewer_in_flight([this] { block_.reserve(block_size); });
         const std::size_t taken = std::min(n, block_size - block_.size());
         block_.append(data, taken);
@@ -67,8 +104,24 @@
 void ParallelGzipWriter::submit_block() {
     // The member's room is made here, on the writer's thread, so that the
     // memory of compression comes from one place whichever worker uses it.
+    // Where there is none even with nothing in flight, the block goes into the
+    // file as it is compressed here: every block before it is handed on by then.
     std::string member;
-    members_.with_fewer_in_flight([&] { member.reserve(std::max<std::size_t>(block_.size() / 8, 1024)); });
+    bool has_room = true;
+    members_.with_fewer_in_flight([&] {
+        try {
+            member.reserve(std::max<std::size_t>(block_.size() / 8, 1024));
+        } catch (const std::bad_alloc&) {
+            if (members_.in_flight() > 0) throw;
+            has_room = false;
+        }
+    });
+    submitted_ = true;
+    if (!has_room) {
+        take_compressed(Compressed{std::move(block_), false});
+        block_ = std::string();
+        return;
+    }
     members_.submit([block = std::move(block_), member = std::move(member)]() mutable {
         try {
             Compressed done{compress_member(block, std::move(member)), true};
@@ -78,32 +131,39 @@
             return Compressed{std::move(block), false};
         }
     });
-    submitted_ = true;
     block_ = std::string();
 }
 
 void ParallelGzipWriter::take_compressed(Compressed&& done) {
     if (!done.is_member) {
-        // A worker found no memory for its block: fewer blocks in flight from
-        // now on, and this one compressed here once the others in flight have
-        // let go of their blocks.
+        if (error_ != 0) return;  // nothing more is written: no use compressing it
+        // There was no memory for this block's member: fewer blocks in flight
+        // from now on, and this one compressed into the file here once the
+        // others in flight have let go of their blocks.
         members_.limit_in_flight(members_.in_flight());
         members_.wait_for_all();
-        done.bytes = compress_member(done.bytes, std::string());
+        try {
+            error_ = write_compressed(file_, done.bytes);
+        } catch (const std::bad_alloc&) {
+            error_ = ENOMEM;  // the block is lost: close() must not report success
+            throw;
+        } catch (const std::exception&) {
+            error_ = EIO;
+            throw;
+        }
+        return;
     }
     write_member(done.bytes);
 }
 
 void ParallelGzipWriter::write_member(const std::string& member) {
-    if (error_ != 0) return;
-    errno = 0;
-    if (std::fwrite(member.data(), 1, member.size(), file_) != member.size()) error_ = errno != 0 ? errno : EIO;
+    if (error_ == 0) error_ = write_bytes(file_, member.data(), member.size());
 }
 
 int ParallelGzipWriter::close() {
     try {
         // Empty content still needs one member to be a gzip file.
-        if (!block_.empty() || !submitted_) submit_block();
+        if (error_ == 0 && (!block_.empty() || !submitted_)) submit_block();
         members_.finish();
     } catch (const std::bad_alloc&) {
         if (error_ == 0) error_ = ENOMEM;
